When a page's stream fails partway through a flush, for example because the disk is full, generation goes on drawing the remaining primitives, and a flush in the middle of the page still reports success. A stream error that shows up while a flush draws its content should make that flush fail with the library's I/O error and stop primitive drawing at once. Pages on a healthy stream must come out unchanged.

`vekrDrawBuffers` hands primitives to `oh->drawPrim` in two loops, one for the depth-ordered primitives and one for the in-order buffers. `drawPrim` returns `void`, so neither loop learns that a write failed. After the page texts, `vekrGenerate` reaches `if (!final) return 1;` without looking at the stream either. A flush that is not the last one therefore returns 1 even when its output is lost.

The information already exists, because stdio keeps a sticky error indicator that `ferror` reads cheaply. I want a small helper, `stream_failed`, that tests `ctx->output`, sets `VEK_IO_ERROR` through `vekrSetError` and tells the caller to stop. Both loops ask it after each primitive and return 0, which is how the function already reports failure. A last check before `if (!final) return 1;` catches what fails after the last primitive, such as a page text, and also covers a page that has no primitives. That return goes through `fail()`, so it ends the page output as a failed flush probably does elsewhere in the function. The helper treats a null `ctx->output` as sound, so a back-end table that writes to no stream still works.

I considered letting the back ends report the failure, but `drawPrim` would need a new return type in every one of them. Returning -1 from `next` would cover only the depth-ordered loop and would miss the in-order buffers. Checking only once at the end would give the right result, but a large capture would still be formatted to the last primitive for a stream that is already lost. The images and the page texts get no check of their own. An error there is noticed at the next primitive or at the final check.

Take a `VEK_2D` buffer with 100000 primitives whose stream error is set while primitive 2000 is drawn, in a flush with `final` false. Today `drawPrim` is called 100000 times and `vekrGenerate` returns 1. With the checks, `drawPrim` is called 2000 times, the context gets error 4 and `vekrGenerate` returns 0. On a healthy stream `ferror` gives 0 each time, so the same calls are made in the same order and the result is still 1. Output is usually buffered, so the indicator may be set some primitives after the disk fills up. A page small enough to sit in the buffer shows its error only when the stream is flushed or closed, which this change leaves as it is.

`vekSetViewport` and `vekEndPage` are the calls that write a flush, and their code already tests the result of `vekrGenerate`. `vekrSetError` probably keeps the first error, so the I/O code should survive whatever the caller sets afterwards, but that has to be checked. A test should use an unbuffered stream that refuses writes and a table that counts `drawPrim` calls. It should pin the early stop in both loops, the 0 result and the error code, plus an unchanged call count on a good stream.

@@ -27,9 +27,21 @@
     fprintf(ctx->output, "%% %s user command %%\n", what);
 }
 
+// True once a write to the page's stream has failed, and the context then
+// has the I/O error.  The back ends' drawing functions do not report it, so
+// the generator asks the stream itself.  Output still held in the stream's
+// buffer cannot have failed yet: its error shows at a later write or at the
+// closing of the stream.
+bool stream_failed(Vek_context_rec *ctx) {
+  if (!ctx->output || !ferror(ctx->output)) return false;
+  vekrSetError(ctx, VEK_IO_ERROR);
+  return true;
+}
+
 }  // namespace
 
-// Steps shared by both drawing orders: buffer images and the commands
+// Steps shared by both drawing orders, given up at the first primitive
+// after which the stream has failed: buffer images and the commands
 // before the buffers; `prepare`; then the depth-ordered primitives that
 // `next` hands out one at a time; then the in-order buffers (each after its
 // own style; the ordered merge sets the own style of every buffer there)
@@ -61,13 +73,17 @@
     if (buf != previous) oh->setStyle(ctx, style_of(ctx, buf));
     previous = buf;
     oh->drawPrim(ctx, buf, prim);
+    if (stream_failed(ctx)) return 0;
   }
   oh->setStyle(ctx, &ctx->style);
   for (int b = 0; b < n; b++) {
     Vek_fb_buf_rec *buf = ctx->buffers[b];
     if (buf->own_style && (every_own_style || in_order(buf))) oh->setStyle(ctx, &buf->style);
     if (!in_order(buf)) continue;
-    for (int i = 0; i < buf->prim_count; i++) oh->drawPrim(ctx, buf, buf->prim_table[i]);
+    for (int i = 0; i < buf->prim_count; i++) {
+      oh->drawPrim(ctx, buf, buf->prim_table[i]);
+      if (stream_failed(ctx)) return 0;
+    }
     oh->endGroup(ctx, buf);
   }
   for (int b = 0; b < n; b++)
@@ -126,6 +142,8 @@
     oh->drawText(ctx, ctx->texts.items[i]);
   }
   vekrClearTextList(&ctx->texts);
+  // What failed after the last primitive, or in a flush without primitives.
+  if (stream_failed(ctx)) return fail();
   if (!final) return 1;
   vekrEndPageOutput(ctx);
   for (char **s : {&ctx->creator, &ctx->title, &ctx->for_whom}) {
